The glow on the slot a selected wagon could take breathes only while `showLandingGlow` keeps being called, and the glow around the raised wagon does not breathe. The two are the same light and should look related.

Both glows should breathe on their own, in step, for as long as they are shown. The raised wagon's glow should sink less, so it stays the stronger one. The landing glow's size, place and range of strength stay as they are.

A dock that is reset, wiped or starts being cleared should drop its landing glow, because the marked slot no longer holds.

The file draws two glows. `selectVagonBeforeMove` puts one behind the raised wagon, and `showLandingGlow` puts one over the slot a selected wagon could take on a dock. Both use the sprite "wagon_highlight", and the comment on `LandingGlowTint` calls that tint the warm light of the raised wagon's own glow. They are clearly meant as two ends of one hint, yet they behave differently on screen.

The landing glow breathes because `showLandingGlow` itself works out a phase from `world().time()` and writes the renderer's colour each time it is called. The animation therefore belongs to the call and not to the glow. If a caller shows the glow once and leaves it, the strength stays frozen at whatever the clock gave at that moment. The play scene passes its tip condition and a width to this function, probably once a frame, and that is what hides the dependency.

The raised wagon's glow has no such code. `selectVagonBeforeMove` gives it a sprite, a position and a scale, and never touches the colour, so it keeps the `SpriteRenderer` default of full white. The player sees a steady light on the source and a pulsing one on the targets, which weakens the link the shared sprite is supposed to make.

I could copy the phase arithmetic into the dock's `update` and have it find both glow objects every frame. That would tie the dock's status machine to decoration, and the dock would need to look its raised wagon's child up by name each time. A small component on the glow object is a better home. The engine already updates every active component once a frame, and the component disappears together with its object. No dock has to remember anything about it.

So I define `BreathingGlow` in the anonymous namespace, where it stays private to this file. It takes the low share in its constructor, because `addComponent` forwards its arguments there and calls `awake` before it returns on a live object. If I set the share as a field after `addComponent`, the first strength would be computed from the wrong value. It calls `breathe` from both `awake` and `update`. The `awake` call matters because an object created during a frame gets its first update only on the next one, so without it the glow would show at full strength for one frame.

The arithmetic moves over unchanged: the same `std::fmod` over a period of 1.2 seconds and the same cosine. For the landing glow the low share stays 0.6. At a clock time of 0 the phase is 0, the breath is 0 and the strength is 0.6, both under the present lines and under the new ones. At 0.3 seconds the breath is about 0.5 and the strength about 0.8, and at 0.6 seconds it is about 1. The difference is that these values now follow the clock without another call to `showLandingGlow`.

For the raised wagon I choose a low share of 0.8. At time 0 its glow is at 0.8, at 0.3 seconds about 0.9, and at 0.6 seconds about 1, where today it is 1 at all three times. Both glows read `world().time()` rather than an age of their own, so they peak together no matter when each was created. Since 0.8 is above 0.6, the raised wagon's glow is never the fainter of the two. I prefer this to giving both the same range, because the source of the move should remain the stronger mark.

Creating the two glows is also nearly the same code twice: find the sprite, create an object, add a margin to a size, divide by the sprite's world size and attach a `SpriteRenderer`. Adding the new component to each copy would only extend the duplication. I put the steps into `makeGlow`, which takes the name, parent, area, margin and low share. The two sprite constants become one `GlowSprite`, and the tint becomes `GlowTint`, so the promise that it is one light is kept by the code and not by a comment.

The scale formula stays what it is in both places. The raised glow still covers the wagon's measured size plus 0.35, and the landing glow still covers the given width and a height of 1.2, each plus 0.9. A missing sprite still means no glow: `makeGlow` returns an empty handle, `world().get` turns that into a null pointer, and both callers handle it. The test for `size.x > 0` remains in `selectVagonBeforeMove`, since a wagon without a drawn width has nothing to surround.

Once the glow exists, `showLandingGlow` has only the position left to do. That matches what the class documents, namely that a glow shown again only follows the slot. I keep the existing behaviour that a different width on a later call does not resize the glow, because changing it would go against that description and is a separate question.

A glow that lives by itself makes one neighbouring gap more visible. `resetDockZone`, `wipeDockZone` and `clearDocksBecauseOfWin` do not touch the landing glow. After a reset or a wipe the row is empty, so the next slot is somewhere else and the glow still marks the old one. During clearing the dock takes no wagon at all, so the mark is simply wrong. Until now that depended on the caller coming round again, and a light that keeps pulsing over such a slot would look deliberate.

I call `showLandingGlow(false, 0)` in those three operations, which is the existing way of taking the glow off. With no glow shown it has nothing to destroy, so an ordinary reset is not affected. If the play scene still wants the tip after a wipe, its next call makes a new glow at the slot the empty dock really offers. For callers, the visible effect is that `landingGlowShown` answers false immediately after any of the three operations.

Two timing details deserve a check. The wipe can run from inside a component's update, and `destroyImmediate` is documented as safe there, because memory is released only at the commit. The raised glow is a child of the wagon, so it should go when the wagon is lowered or destroyed, and its `BreathingGlow` goes with it. I do not need a separate way to stop the animation.

A test should show the landing glow once, run several frames without calling `showLandingGlow` again, and expect the strength to move and stay between 0.6 and 1. A second test should raise a wagon next to a shown landing glow and compare the two strengths at the same clock time: 0.8 against 0.6 at the bottom, and equal at the top. A third should show the landing glow, then reset, wipe or clear the dock, and expect `landingGlowShown` to be false each time. The position and scale of both glows are worth pinning as well, since their creation moves to shared code.

@@ -26,19 +26,21 @@
 // The selected wagon stands this much nearer than its neighbours, over a glow
 // a little larger than itself drawn just behind it.
 constexpr float SelectedLift = 0.3f;
-constexpr const char* SelectedGlowSprite = "wagon_highlight";
 constexpr const char* SelectedGlowName = "SelectedGlow";
 constexpr float SelectedGlowBehind = 0.05f;
 constexpr float SelectedGlowMargin = 0.35f;
 // With tips on, the slot a selected wagon could take on another dock glows
 // softly, behind the wagons and over the track (the wagon's height).
-constexpr const char* LandingGlowSprite = "wagon_highlight";
 constexpr const char* LandingGlowName = "LandingGlow";
-constexpr Color LandingGlowTint{1, 1, 1, 1};  // the warm light of the raised wagon's own glow
 constexpr float LandingGlowHeight = 1.2f, LandingGlowMargin = 0.9f;
-// It breathes, slowly, between these shares of its colour.
-constexpr float LandingGlowLow = 0.6f, LandingGlowPeriod = 1.2f;
 constexpr float LandingGlowBehind = 0.4f;
+// Both glows are the same warm light and breathe in step, slowly, each between
+// its own low share of that light and all of it. The raised wagon's glow sinks
+// less: the source of the move stays the stronger mark.
+constexpr const char* GlowSprite = "wagon_highlight";
+constexpr Color GlowTint{1, 1, 1, 1};
+constexpr float GlowPeriod = 1.2f;
+constexpr float SelectedGlowLow = 0.8f, LandingGlowLow = 0.6f;
 
 // The size indicator, relative to the dock: at the end of the fourth slot,
 // or of the fifth for docks of five; far out of view for docks not in play.
@@ -54,6 +56,44 @@
 // How far beyond the view's edge the last wagon of a leaving train stops.
 constexpr float GoneMargin = 0.5f;
 
+// Moves the strength of the glow it sits on with the world's clock. Every glow
+// reads the same clock, so they rise and sink together whenever they were made.
+class BreathingGlow : public Component {
+public:
+    explicit BreathingGlow(float low) : low_(low) {}
+
+    // The first update comes a frame after the glow is made; its first picture
+    // has the right strength already.
+    void awake() override { breathe(); }
+    void update() override { breathe(); }
+
+private:
+    void breathe() {
+        auto* r = getComponent<SpriteRenderer>();
+        if (!r) return;
+        const double phase = std::fmod(world().time(), double(GlowPeriod)) / GlowPeriod;
+        const float breath = 0.5f - 0.5f * float(std::cos(phase * 2 * 3.14159265358979));
+        r->color = GlowTint;
+        r->color.a *= low_ + (1 - low_) * breath;
+    }
+
+    float low_;  // the share of its light left at its faintest
+};
+
+// A breathing glow under `parent`, large enough for `area` and the margin (in
+// the parent's units); the caller places it. None when the sprite is missing.
+ObjectHandle makeGlow(World& world, const char* name, ObjectHandle parent, Vec2 area, float margin, float low) {
+    const SpriteId id = world.sprites().find(GlowSprite);
+    const Sprite* sprite = world.sprites().get(id);
+    if (!sprite) return {};
+    GameObject& glow = *world.get(world.createObject(name, parent));
+    glow.setLocalScale({(area.x + margin) / sprite->worldSize().x,
+                        (area.y + margin) / sprite->worldSize().y, 1});
+    glow.addComponent<SpriteRenderer>().sprite = id;
+    glow.addComponent<BreathingGlow>(low);
+    return glow.handle();
+}
+
 float renderedWidth(const World& world, ObjectHandle h) {
     const GameObject* o = world.get(h);
     const Renderer* r = o ? o->renderer() : nullptr;
@@ -93,6 +133,8 @@
 }
 
 void dockarea::resetDockZone() {
+    // The glow marks the slot after a row that goes now.
+    showLandingGlow(false, 0);
     selected = false;
     status = Ready;
     while (!vagons.empty()) {
@@ -190,13 +232,10 @@
         const Vec2 size = last->renderer() ? last->renderer()->bounds().size.xy() : Vec2{};
         last->translate({direction == 0 ? SelectedShift : -SelectedShift, 0, -SelectedLift});
         last->setLocalScale({SelectedScale, SelectedScale, 1});
-        const SpriteId glow = world().sprites().find(SelectedGlowSprite);
-        if (const Sprite* sprite = world().sprites().get(glow); sprite && size.x > 0) {
-            GameObject& halo = *world().get(world().createObject(SelectedGlowName, last->handle()));
-            halo.setLocalPosition({0, 0, SelectedGlowBehind});
-            halo.setLocalScale({(size.x + SelectedGlowMargin) / sprite->worldSize().x,
-                                (size.y + SelectedGlowMargin) / sprite->worldSize().y, 1});
-            halo.addComponent<SpriteRenderer>().sprite = glow;
+        if (size.x > 0) {
+            const ObjectHandle glow =
+                makeGlow(world(), SelectedGlowName, last->handle(), size, SelectedGlowMargin, SelectedGlowLow);
+            if (GameObject* halo = world().get(glow)) halo->setLocalPosition({0, 0, SelectedGlowBehind});
         }
     }
     selected = true;
@@ -220,23 +259,14 @@
         return;
     }
     if (!glow) {
-        const SpriteId id = world().sprites().find(LandingGlowSprite);
-        const Sprite* sprite = world().sprites().get(id);
-        if (!sprite) return;
-        landingGlow_ = world().createObject(LandingGlowName, handle());
+        landingGlow_ = makeGlow(world(), LandingGlowName, handle(), {wagonWidth, LandingGlowHeight},
+                                LandingGlowMargin, LandingGlowLow);
         glow = world().get(landingGlow_);
-        glow->addComponent<SpriteRenderer>().sprite = id;
-        glow->setLocalScale({(wagonWidth + LandingGlowMargin) / sprite->worldSize().x,
-                             (LandingGlowHeight + LandingGlowMargin) / sprite->worldSize().y, 1});
-    }
+        if (!glow) return;
+    }
+    // It breathes by itself; all there is to do here is to follow the slot.
     const Vec3 slot = slotPositionFor(wagonWidth);
     glow->setPosition({slot.x, slot.y, object().position().z + LandingGlowBehind});
-    if (auto* r = glow->getComponent<SpriteRenderer>()) {
-        const double phase = std::fmod(world().time(), double(LandingGlowPeriod)) / LandingGlowPeriod;
-        const float breath = 0.5f - 0.5f * float(std::cos(phase * 2 * 3.14159265358979));
-        r->color = LandingGlowTint;
-        r->color.a = LandingGlowLow + (1 - LandingGlowLow) * breath;
-    }
 }
 
 void dockarea::selectVagonBeforeEdit(int WAGON) {
@@ -255,6 +285,8 @@
     for (ObjectHandle child : object().children())
         if (const GameObject* o = world().get(child); o && o->tag == "vagon") world().destroy(child);
     vagons.clear();
+    // The next slot is the first one again, not the one that was marked.
+    showLandingGlow(false, 0);
     status = Ready;
     // An emptied dock has room again; its lamp says so.
     updateDockSizeSemafore();
@@ -270,6 +302,8 @@
 
 void dockarea::clearDocksBecauseOfWin() {
     status = BeingCleared;
+    // No wagon may come here until the train has taken these away.
+    showLandingGlow(false, 0);
     if (auto* loco = world().component<locomotive>(locomotiveObject())) loco->resetToBack(getPathForLocomotive(0));
 }
 
